Two size-list tests do not establish what their comments promise. The special-size corruption test says the size the model expects is picked again, yet it always goes back to the first row, so a plain selection mismatch can satisfy it. The out-of-range test never states which size stays selected after a bare notification on a cleared list. Both should pin the selection they describe, so that a pass means what it says.

The special-size test finds "2.5-13 UNS" directly on the main window, so the model knows nothing of it. Its comment then says that the size the model expects is picked again, but the code calls `designation::ofSize(before.series, 0)`, which is the first row and not `before.sizeIndex`. If `before.sizeIndex` is 5, for example, the window ends on 0 while the model still expects 5. `check()` then has a selection mismatch to report, and the final `EXPECT_NE` is satisfied even if nobody compares the special sizes.

Replacing 0 with `before.sizeIndex` looks like the obvious repair, but it is not enough. `selection().sizeIndex` is a position in the size list, and past the table rows it names a special size, for which `ofSize` has no row. The special size also joins the list of its own series, so going back to another series takes the changed list off the window. Besides, earlier random events may already have found the same size, and then the list would gain nothing. I therefore use a fresh `SequenceRunner` and take the series from `designation::read`, after asserting that the text really is a special size. I then bring the model to the last table row of that series through ordinary `step` calls.

From that state the values are definite. For a series with N rows, `last` is N - 1. The find must move the selection to `last + 1`, because a special size goes at the end of the list. Picking `last` through `select` brings the window back to the size the model expects, and the test asserts both series and position before it calls `check()`. What remains different is what the find itself left behind, including the extra entry in the list on show. I use a pick and not a second `find`, since another find would add one more difference of its own. The final expectation stays at a non-empty report: the find probably also changes the record of finds, and I would have to confirm the order of the comparisons before requiring a particular message.

The out-of-range test has a smaller gap of the same sort. Inside the loop over wrong positions it expects `sizeIndex` to equal `last`, but after `listSelect` with -1 and the bare notification it only requires `step` to return an empty string. That leaves the result to whatever the model predicts. If the model and the window both fell back to 0, the present line could accept it, whereas an explicit comparison with `last` fails. The selection has to hold here, because selecting -1 in the loop also clears the list and then delivers code 1.

I also add the series name to both messages there, because the loop runs over every series and a bare failure would not say which one broke. No check becomes weaker, and only test code is involved.

@@ -156,11 +156,27 @@
 
 TEST_F(Corruption, OfTheSpecialSizesIsReported) {
     // A special size found behind the model's back, then the size the model expects picked
-    // again: the list holds an entry the model does not know.
-    const Selection before = runner.system().main.selection();
-    ASSERT_TRUE(runner.system().main.find("2.5-13 UNS").found);
-    runner.system().main.find(std::string(designation::ofSize(before.series, 0).canonical.view()));
-    EXPECT_NE(runner.check(), "");
+    // again: the list holds an entry the model does not know. In a system of its own, as
+    // earlier events may have found the size already, and in the size's own series, so that
+    // its list is the one on show.
+    const std::string text = "2.5-13 UNS";
+    const designation::Result special = designation::read(text);
+    ASSERT_TRUE(special.ok());
+    ASSERT_TRUE(special.designation().isSpecial());
+    const SeriesId id = special.designation().series;
+    const int last = sizeCount(id) - 1;
+    SequenceRunner fresh(references);
+    ASSERT_EQ(fresh.step({Event::Kind::Click, Event::Target::Main, seriesRadioId(id), 0}), "");
+    ASSERT_EQ(fresh.step({Event::Kind::Select, Event::Target::Main, ids::kSizeList, last}), "");
+
+    ReferenceCache::System& s = fresh.system();
+    ASSERT_TRUE(s.main.find(text).found);
+    ASSERT_EQ(s.main.selection().sizeIndex, last + 1);
+    ASSERT_TRUE(s.ui.select(s.main.window(), ids::kSizeList, last));
+    // The selection is the model's again: it is not what the checker reports.
+    ASSERT_EQ(s.main.selection().series, id);
+    ASSERT_EQ(s.main.selection().sizeIndex, last);
+    EXPECT_NE(fresh.check(), "");
 }
 
 // A size position that names no row of the series never reaches a table: every series, every
@@ -182,7 +198,10 @@
             EXPECT_EQ(runner.system().main.selection().sizeIndex, last);
         }
         runner.system().ui.listSelect(runner.system().main.window(), ids::kSizeList, -1);
-        ASSERT_EQ(runner.step({Event::Kind::Notify, Event::Target::Main, ids::kSizeList, 1}), "");
+        ASSERT_EQ(runner.step({Event::Kind::Notify, Event::Target::Main, ids::kSizeList, 1}), "")
+            << seriesById(id).name << " after a cleared list";
+        EXPECT_EQ(runner.system().main.selection().sizeIndex, last)
+            << seriesById(id).name << " after a cleared list";
     }
 }
 
